The vise mass test can pass without comparing everything it means to compare. A host part block whose stated figures include no volume goes by with its volume unchecked. A part that appears in two blocks can hide another that is missing, because the numbers still agree. In the reference figures, a second shape under a known name is never measured, and a part measured as nothing agrees with a host that also reports nothing. Each of these should fail the test and name the part concerned. The comparisons made today must stay as strict as they are.

The test walks the generator's document, stores a volume and a mass for every part name, and then compares the host's part blocks with those stored figures. The comparisons themselves are sound. The weakness is in what decides whether a comparison happens at all, and there are four places where the answer can silently be no.

The first is the stated volume. The loop over `block["stated"]` compares a figure only when its `what` is `"volume"`, and the only guard before it is that the array is not empty. Suppose a block states a single figure whose `what` is `"area"`. The size is 1, so the `ASSERT_GT` holds, the `if` is never true, and the part passes although nobody has looked at its volume. With a count of the volumes met, the same block gives 0, and an expectation that the count is greater than 0 fails with the part's name.

The second is the final count. `EXPECT_EQ(parts, design.parts.size())` compares two numbers, and the comment above it promises more, namely that every distinct part appears once. Take a design with the two parts `jaw` and `screw`, and a host that writes two blocks named `jaw` and none named `screw`. Both blocks pass the name lookup, `parts` ends at 2, the size of the map is 2, and the test is satisfied. If each part keeps its own count of blocks, `jaw` ends at 2 and `screw` at 0, and both differ from the required 1.

The third is in `Design::add`. `try_emplace` is keyed by the name alone, and when the name is already there the function returns the stored mass. That is right for another instance of the same shape, but a different shape with the same name gets the first shape's mass and is never measured. The reference total is then wrong, and the failure that follows, if there is one, points at the host rather than at the name. Storing the label of the shape that was measured lets `add` tell the two situations apart.

The fourth is a reference figure of nothing. `expectSame` uses a relative tolerance, `kLimit * expected`, so an expected 0 requires a found 0 and accepts it. A material with density 0 gives `part.volume * 0 * 1e-6`, which is 0 kg, and a host that loses the density in the same way also reports 0 kg. The two agree, and the test has shown nothing about the mass. The example in the comment, 1000 mm3 at 7.85 g/cm3, gives 7.85e-3 kg, which passes a check for a positive figure, while the 0 kg fails it.

For the label check I compare labels and not shapes or volumes. `add` already receives the label that a component refers to, and instances of one part should refer to one label, so `IsEqual` answers the question directly. Measuring every instance again and comparing the results would cost an adaptive integration each time, and it would still miss two different shapes that happen to have equal volumes. Keying the map by label instead would lose the lookup by name that the host's blocks need.

For the blocks I put the counter in `Part`, next to the figures that the blocks are compared with. A separate set of names in the test body would also catch duplicates, but it would need a second pass to find the missing names. With the counter, one loop over `design.parts` covers both directions and can put the name into the message. I keep the comparison of the two totals as well, since it costs nothing and no existing check should go.

The volume loop moves into a helper of its own, `expectStatedVolume`, because its count belongs to one block and the body of the test is already a nested loop. The helper accepts more than one figure named `"volume"` and compares each of them, exactly as the present loop does. I require at least one and not exactly one, because nothing in the test says that a block may state its volume only once. Other figures stay ignored. The `ASSERT_GT` on the size stays in the test body, since an assertion inside a helper would leave only the helper and not the test.

All the new checks are `EXPECT` checks, so a failure reports the part and the walk goes on. In `add` this is also a necessity, because the fatal assertions of the framework need a function that returns void and `add` returns a double. After a mismatch of labels it still returns the stored mass, so the sum is what it is today and only the failure is new.

The new expectations should hold for the vise as it stands. A negative reference mass would already fail, since it makes the tolerance negative, and a mass of exactly 0 would mean a material without density or a shape without volume. Two shapes of one name would probably become two blocks in the host and upset the count. That each part states a volume is an inference: the document is built with validation properties, and volume is one of the usual ones, so this still has to be confirmed by running the test against the host.

The comments need some care too. The one on `add` explains why a known name returns the stored mass, and it should now also say that a second shape under the name is a failure. The one above the final count remains true, and it gains a sentence on why the count alone is not enough. The remark about figures that are not volumes moves with the loop into the helper.

No new header is needed. `TDF_Label` is already used by value in this code, and `rapidjson::Value` comes with the document type that the test parses into. What the change has to pin down is the failing side: a block without a volume, a doubled block with a missing partner, a reused name and an empty measure should each name the part in the message. The passing side stays as it is, with the same figures compared under the same tolerance.

@@ -31,6 +31,8 @@
 {
     double volume = 0; // mm3
     double mass = 0;   // kg
+    TDF_Label label;   // of the shape that was measured
+    int blocks = 0;    // how many part blocks of the host have its name
 };
 
 std::string nameOf(const TDF_Label& label)
@@ -56,7 +58,8 @@
     // An assembly sums what its components' referred shapes give, recursing through
     // sub-assemblies. A simple shape is measured only the first time its name is met; later
     // instances return the stored mass, so parts holds each name once while the sum counts every
-    // instance.
+    // instance. Another shape under a known name would stay unmeasured and take the mass of the
+    // first, so it fails the test.
     double add(const TDF_Label& label)
     {
         double mass = 0;
@@ -75,13 +78,19 @@
         Part& part = known->second;
         if (!isNew)
         {
+            EXPECT_TRUE(part.label.IsEqual(label)) << known->first << " names two shapes";
             return part.mass;
         }
+        part.label = label;
         GProp_GProps properties;
         BRepGProp::VolumeProperties(XCAFDoc_ShapeTool::GetShape(label), properties, kExact);
         part.volume = properties.Mass();
         // mm3 × g/cm3 × 1e-6 gives kg: 1000 mm3 at 7.85 g/cm3 is 1 cm3, 7.85 g, 7.85e-3 kg.
         part.mass = part.volume * densityOf(label) * 1e-6;
+        // The tolerance is relative, so a part of nothing would agree with a host that finds
+        // nothing.
+        EXPECT_GT(part.volume, 0.0) << known->first;
+        EXPECT_GT(part.mass, 0.0) << known->first;
         return part.mass;
     }
 
@@ -114,6 +123,24 @@
     EXPECT_NEAR(found, expected, kLimit * expected) << what;
 }
 
+// The block must state a volume, and the host must find the expected one for it.
+void expectStatedVolume(const rapidjson::Value& block, double expected, const std::string& name)
+{
+    int volumes = 0;
+    // Only stated figures named "volume" are checked against the measured volume; others are
+    // ignored.
+    for (const auto& figure : block["stated"].GetArray())
+    {
+        if (std::string(figure["what"].GetString()) == "volume")
+        {
+            ++volumes;
+            expectSame(figure["found"].GetDouble(), expected, name);
+        }
+    }
+    // Without this, a block that states only other figures would pass with its volume unchecked.
+    EXPECT_GT(volumes, 0) << name << " states no volume";
+}
+
 TEST(Vise, hasTheVolumesAndMassesOfItsGenerator)
 {
     const Handle(TDocStd_Document) document = vise::document();
@@ -137,20 +164,19 @@
         ++parts;
         const std::string name = block["name"].GetString();
         ASSERT_EQ(design.parts.count(name), 1U) << name;
-        expectSame(block["mass"].GetDouble(), design.parts[name].mass, name);
+        Part& part = design.parts[name];
+        ++part.blocks;
+        expectSame(block["mass"].GetDouble(), part.mass, name);
         ASSERT_GT(block["stated"].Size(), 0U) << name;
-        // Only stated figures named "volume" are checked against the measured volume; others are
-        // ignored.
-        for (const auto& figure : block["stated"].GetArray())
-        {
-            if (std::string(figure["what"].GetString()) == "volume")
-            {
-                expectSame(figure["found"].GetDouble(), design.parts[name].volume, name);
-            }
-        }
+        expectStatedVolume(block, part.volume, name);
     }
-    // Every distinct part of the generator must appear once among the host's part blocks.
+    // Every distinct part of the generator must appear once among the host's part blocks. The
+    // number alone is not enough: a part that is there twice would make up for a missing one.
     EXPECT_EQ(parts, design.parts.size());
+    for (const auto& [name, part] : design.parts)
+    {
+        EXPECT_EQ(part.blocks, 1) << name;
+    }
 }
 
 } // namespace
